The SdlRenderer tests repeat the same set-up for nearly every picture they put straight into the scene. Each one builds a sprite from a whole texture by hand, and a picture that does not stand on the bottom row needs its height set in a further call. The fixture's comment even says every sprite sits at (x, 0), which several do not. Placing a whole picture at a given position should read as one short step, and the comment should match. The scenes, their drawing order and every pixel check must stay as they are.

The fixture's place takes a finished Sprite and an x. It sets the anchor to (0, 0), sets the position to (x, 0), adds the sprite to scene and returns it. The tests then depend on two habits around it: they wrap nearly every texture in Sprite::createWithTexture(...), and they call setPositionY afterwards whenever the sprite does not belong on the bottom row.

The wrapping accounts for most of the text in the scene set-ups. In CopiesCrossingTheEdgeShowTheirVisiblePart all seven sprites are built from picture in the same way, and in the test that compares frames of other sizes and shapes all eight are. What differs between those lines is the position and one property such as scale or opacity, and that is the part a reader has to pick out.

The missing y causes a second problem. Seven sprites across those two tests get their height from a separate setPositionY call, and three of them need a named local variable and three statements, because the chain ends after one setter that returns void. The class comment also states that every sprite is anchored at design (x, 0). That is true only at the moment place returns, and it is false for those seven by the time the frame is drawn.

I give place a y parameter that defaults to 0 and add an overload that takes a Texture*, builds the sprite with Sprite::createWithTexture and forwards to the existing function. The anchoring and the adding to scene stay in one body. The default keeps calls that pass only a sprite and an x valid with the same meaning, which matters for the sprite made from a SpriteFrame, since that one still has to come in as a Sprite.

An overload suits this better than a function with another name, because the action is the same and only the source of the picture differs. Texture and Sprite are separate classes that both derive from Ref, and neither pointer converts to the other, so the compiler picks the right version from the argument. I keep the parameter a raw pointer, because the call only borrows the texture and the tests already pass picture.get() and white.get(). A table of sprites with columns for scale, rotation, flip and opacity would be another way to cut the repetition, but most cells would hold defaults, and the one property that makes each case interesting would be harder to see.

The turned sprite in the edge test shows the effect. Today it is placed at (40, 0), then rotated by 90 degrees, then moved to y = 34, so it ends at (40, 34) with rotation 90. With the new parameter it is placed at (40, 34) at once and then rotated by 90, which ends in the same state. The order of these setters does not matter, because position and rotation are separate fields of Node and the frame is drawn only after the whole scene is set up.

The large sprite in the other test works the same way. It currently goes to (56, 0), gets scale 4 and is then lifted to y = 22. The 4 by 2 picture therefore covers x from 56 to 72 and y from 22 to 30, and so crosses the right edge of the 64 unit wide field. Placing it at (56, 22) and then setting scale 4 gives the same rectangle. Its local variable was named acrossTheRightEdge, and that name carried the purpose of the case, so I keep the words as a comment when the variable goes away.

Drawing order needs care, because siblings with equal z-order are drawn in order of arrival. I therefore keep the sprites in each test in their present sequence, and addChild still runs once for each of them inside place. The negative and out-of-field positions, such as x = -100 or y = -1, pass through as plain floats just as they do now. The screenshot test passes a freshly created texture straight in. That texture stays alive through the autorelease pool until the sprite retains it, exactly as it does when createWithTexture is called in the test itself.

The class comment has to change along with this. It should say that place anchors a sprite at its bottom left at (x, y), on the bottom row unless y is given. The remark about design rows 0 and 1 being output rows 31 and 30 is still needed to read the expected pixels, so it stays.

No new test is called for, since this touches only how the scenes are written. The existing pixel tables pin the result: the checks for the bottom edge, the top edge and the turned picture depend directly on y values of -1, 31 and 34, so a y that got lost or swapped with x would probably show up there. The expectations themselves stay untouched.

@@ -39,9 +39,9 @@
     }
 }
 
-// Draws one frame of a small scene through the director into the offscreen software renderer. Every
-// sprite is anchored at its bottom left at design (x, 0); the design size is the output size, so design
-// rows 0 and 1 are output rows 31 and 30.
+// Draws one frame of a small scene through the director into the offscreen software renderer. place()
+// anchors a sprite at its bottom left at design (x, y), on the bottom row unless y is given; the design
+// size is the output size, so design rows 0 and 1 are output rows 31 and 30.
 class SdlRendererTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -61,11 +61,16 @@
         director->setRenderer(std::move(renderer));
     }
 
-    Sprite* place(Sprite* sprite, float x) {
+    Sprite* place(Sprite* sprite, float x, float y = 0) {
         sprite->setAnchorPoint({0, 0});
-        sprite->setPosition(x, 0);
+        sprite->setPosition(x, y);
         scene->addChild(sprite);
         return sprite;
+    }
+
+    // A new sprite that shows the whole texture.
+    Sprite* place(Texture* texture, float x, float y = 0) {
+        return place(Sprite::createWithTexture(texture), x, y);
     }
 
     Image drawFrame() {
@@ -83,15 +88,15 @@
     RefPtr<Texture> turnedSheet =
         Texture::create(makeImage(2, 4, [](int, int y) { return y < 2 ? RED : BLUE; }));
 
-    place(Sprite::createWithTexture(picture.get()), 0);
-    place(Sprite::createWithTexture(picture.get()), 8)->setFlippedX(true);
+    place(picture.get(), 0);
+    place(picture.get(), 8)->setFlippedX(true);
     place(Sprite::createWithSpriteFrame(
               SpriteFrame::create(turnedSheet.get(), {0, 0, 4, 2}, true, {0, 0}, {4, 2})),
           16);
-    place(Sprite::createWithTexture(white.get()), 24)->setColor({255, 255, 0});
-    place(Sprite::createWithTexture(picture.get()), 32)->setTextureRect({0, 0, 2, 2});
-    place(Sprite::createWithTexture(white.get()), 40)->setTextureRect({0, 0, 0, 4});
-    place(Sprite::createWithTexture(white.get()), 44)->setOpacity(128);
+    place(white.get(), 24)->setColor({255, 255, 0});
+    place(picture.get(), 32)->setTextureRect({0, 0, 2, 2});
+    place(white.get(), 40)->setTextureRect({0, 0, 0, 4});
+    place(white.get(), 44)->setOpacity(128);
     // A turned sprite inside a stretched parent is sheared: it goes through triangles.
     Node* stretched = Node::create();
     stretched->setScale(2, 1);
@@ -124,15 +129,14 @@
 
 TEST_F(SdlRendererTest, CopiesCrossingTheEdgeShowTheirVisiblePart) {
     RefPtr<Texture> picture = Texture::create(redBlue());
-    place(Sprite::createWithTexture(picture.get()), -2);
-    place(Sprite::createWithTexture(picture.get()), 62);
-    place(Sprite::createWithTexture(picture.get()), 20)->setPositionY(-1);
-    place(Sprite::createWithTexture(picture.get()), 30)->setPositionY(31);
-    place(Sprite::createWithTexture(picture.get()), 58)->setScale(3);
-    place(Sprite::createWithTexture(picture.get()), -100);
-    Sprite* turned = place(Sprite::createWithTexture(picture.get()), 40);
-    turned->setRotation(90); // turned about its bottom left: it hangs from y = 34 down to 30
-    turned->setPositionY(34);
+    place(picture.get(), -2);
+    place(picture.get(), 62);
+    place(picture.get(), 20, -1);
+    place(picture.get(), 30, 31);
+    place(picture.get(), 58)->setScale(3);
+    place(picture.get(), -100);
+    // Turned about its bottom left: it hangs from y = 34 down to 30.
+    place(picture.get(), 40, 34)->setRotation(90);
 
     const Image frame = drawFrame();
     const PixelCase cases[] = {
@@ -154,18 +158,14 @@
 // though pictures cross the field's edges into them.
 TEST_F(SdlRendererTest, AFrameShownAtAnotherSizeOrShapeIsTheDesignFrameScaledOnceBetweenBars) {
     RefPtr<Texture> picture = Texture::create(redBlue());
-    place(Sprite::createWithTexture(picture.get()), 3);
-    place(Sprite::createWithTexture(picture.get()), 9)->setFlippedX(true);
-    place(Sprite::createWithTexture(picture.get()), 20)->setScale(1.5f);
-    place(Sprite::createWithTexture(picture.get()), 30)->setOpacity(100);
-    place(Sprite::createWithTexture(picture.get()), 62)->setPositionY(3);
-    place(Sprite::createWithTexture(picture.get()), -2)->setPositionY(20);
-    Sprite* acrossTheRightEdge = place(Sprite::createWithTexture(picture.get()), 56);
-    acrossTheRightEdge->setScale(4);
-    acrossTheRightEdge->setPositionY(22);
-    Sprite* turned = place(Sprite::createWithTexture(picture.get()), 45);
-    turned->setRotation(30);
-    turned->setPositionY(10);
+    place(picture.get(), 3);
+    place(picture.get(), 9)->setFlippedX(true);
+    place(picture.get(), 20)->setScale(1.5f);
+    place(picture.get(), 30)->setOpacity(100);
+    place(picture.get(), 62, 3);
+    place(picture.get(), -2, 20);
+    place(picture.get(), 56, 22)->setScale(4); // across the right edge
+    place(picture.get(), 45, 10)->setRotation(30);
     const Image design = drawFrame();
 
     struct Case {
@@ -219,7 +219,7 @@
 }
 
 TEST_F(SdlRendererTest, ScreenshotHoldsExactlyTheDrawnPixels) {
-    place(Sprite::createWithTexture(Texture::create(redBlue())), 5)->setScale(3);
+    place(Texture::create(redBlue()), 5)->setScale(3);
     const Image drawn = drawFrame();
     const std::string path = (assetsFolder() / "shot.png").string();
     ASSERT_TRUE(static_cast<SdlRenderer*>(Director::getInstance()->getRenderer())->saveScreenshot(path));
